Saving a recoloured FLC file can damage the frame after a palette chunk. When the palette chunk's 6-byte header is the last thing in its frame, or is cut off by the frame's end, and its size field is damaged, the save treats the start of the next frame as palette packets and writes colours over it. A save must leave the following frame untouched in these cases, since it promises to change only the header and the palette colours. Palette chunks whose packets start inside their own frame must be rewritten exactly as today, and such an empty chunk must not make the save fail.

rewritePaletteChunk computes `limit`, the offset its packets may not pass. It starts from `blockEndAround(data, size, position)` and narrows the result to the chunk's own end if the chunk's size field is sane. The comment above it promises that a damaged size field cannot make a save overwrite the frames that follow. That promise holds only while `position` itself lies inside the frame that owns the chunk.

`position` is the offset just after the 6-byte chunk header, so it can equal the end of the frame when nothing follows that header. blockEndAround tests `position < pos + blockSize`, which is correct for a byte that belongs to a block. An offset equal to one block's end therefore belongs to the next block. The function then returns the end of the next frame, and the size field is judged against a range that includes that whole frame. The lookup is sound, but it is given the wrong offset: the byte that surely belongs to the chunk's frame is the first byte of the chunk header, `chunkStart`.

A concrete file shows the effect. The file header takes 128 bytes, and frame A starts at 128 with size 22, which is a 16-byte frame header and a 6-byte chunk header at 144. Frame B starts at 150 with size 1000, so the file is 1150 bytes long. The palette chunk's size field says 778, although no packets follow it. For position 150, the walk passes frame A because 150 is not below 150, and it returns 1150. Since 778 is not more than 1150 - 144, `limit` becomes 922.

The packet count is then read from the first two bytes of frame B, the low half of its size field, which gives 1000. The next two bytes are zero, so the first packet has skip 0 and count 0, which means 256 colours. Their triples fill offsets 154 to 921, and the frame type at 154 is the first thing to go. Frame B is ruined even though the call returns true. If the size field were 0 instead, `limit` would stay at 1150 and even more of frame B would be open to writing.

With the frame looked up from `chunkStart`, the same input gives 144 < 150, so the frame ends at 150. No byte is left for packets, the end of the chunk is `position` itself, and the function returns true before it reads a packet count. Returning true is right here: false is documented for a position past the end of the data, and patchFlcBytes would turn it into BadPosition. An empty palette chunk should not make the whole save fail.

Looking up from the header creates one case I have to handle. If frame A had size 20, it would end at 148, in the middle of the chunk header, and the end found would be smaller than `position` 150. The guards subtract `at` from the limit in size_t, so a smaller limit would wrap to a huge value and let the loop run on. The end must therefore never be below `position`. When the frame ends at or before `position`, I return `position`, which covers both the chunk with no packets and the cut header. It also avoids trusting a size field whose bytes may partly belong to the next frame.

I considered changing the comparison in blockEndAround to `<=`. That would fix the first case, but not the cut header, where `position` lies beyond the frame's end. It would also make the function wrong for an offset that really is the first byte of a block. Another option is to reject any size field other than 778, but smaller palette chunks with fewer colours are legal for the packet format and are rewritten today. Changing only the offset that is looked up touches neither of these.

The bound now has enough cases to deserve its own function in the anonymous namespace, paletteChunkEnd, with early returns for each. rewritePaletteChunk then works with a single `end`, and its three guards use that name. I also rename the parameter of blockEndAround to `offset`, because `position` means the start of the packets everywhere else in this file, and that double meaning is what hides this mistake. A position below 6 has no room for a chunk header before it, so it keeps the lookup it has now.

Ordinary files must come out the same. Take a frame at 128 with size 794, holding one 778-byte palette chunk at 144: both offsets, 144 and 150, fall in the block that ends at 922, so the end is 922 before and after. If that chunk's size field says 5000, it is rejected and the frame's end, again 922, is used in both cases. The two lookups differ only when a block ends after `chunkStart` and no later than `position`.

Tests should build the two-frame file above and check that frame B is byte for byte unchanged and that the call returns true, with size fields of 778 and 0. A third case should use a frame of size 20, so that the header is cut. The function is also called directly on a bare chunk at position 6, and that use keeps its result because offsets 0 and 6 both lie before the first block at 128. Whether the loader records a position for an empty palette chunk still has to be checked, but the recolour command and the FLC view both go through patchFlcBytes, so the bound belongs here either way.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// The end of the top-level block (frame) that holds `position`, found the way the loader
-// walks them from the header on; `size` when no well-formed block holds it.
-size_t blockEndAround(const uint8_t* data, size_t size, size_t position)
+// The end of the top-level block (frame) that holds the byte at `offset`, found the way the
+// loader walks them from the header on; `size` when no well-formed block holds it. An
+// offset equal to the end of one block belongs to the block after it.
+size_t blockEndAround(const uint8_t* data, size_t size, size_t offset)
 {
     size_t pos = kFlcHeaderSize;
     while (pos <= size && size - pos >= kFrameHeaderSize) {
         const uint32_t blockSize = getLE32(data + pos);
         if (blockSize < kFrameHeaderSize || blockSize > size - pos) break;
-        if (position < pos + blockSize) return pos + blockSize;
+        if (offset < pos + blockSize) return pos + blockSize;
         pos += blockSize;
     }
     return size;
+}
+
+// The end of the palette chunk whose packets start at `position` (at most `size`): the one
+// its size field gives when that is sane, otherwise the end of the frame that holds it.
+// Never less than `position`.
+size_t paletteChunkEnd(const uint8_t* data, size_t size, size_t position)
+{
+    // No room for a chunk header before the packets: only the frame can bound them.
+    if (position < kChunkHeaderSize) return blockEndAround(data, size, position);
+
+    // The frame is the one that holds the chunk's header. `position` itself may already
+    // lie in the next frame when nothing follows the header in its own.
+    const size_t chunkStart = position - kChunkHeaderSize;
+    const size_t frameEnd = blockEndAround(data, size, chunkStart);
+
+    // The header ends its frame, or is cut by the frame's end: there are no packets.
+    if (frameEnd <= position) return position;
+
+    const uint32_t chunkSize = getLE32(data + chunkStart);
+    if (chunkSize < kChunkHeaderSize || chunkSize > frameEnd - chunkStart) return frameEnd;
+    return chunkStart + chunkSize;
 }
 
 }  // namespace
@@ -29,28 +51,23 @@
 {
     if (position > size) return false;
     // The packets never reach past their own chunk when its size field is sane, nor past
-    // the frame that holds it: the loader reads them within the same limits, so a damaged
-    // size field cannot make a save overwrite the frames that follow.
-    size_t limit = blockEndAround(data, size, position);
-    if (position >= kChunkHeaderSize) {
-        const size_t chunkStart = position - kChunkHeaderSize;
-        const uint32_t chunkSize = getLE32(data + chunkStart);
-        if (chunkSize >= kChunkHeaderSize && chunkSize <= limit - chunkStart) limit = chunkStart + chunkSize;
-    }
+    // the frame that holds the chunk's header, so a damaged size field cannot make a save
+    // overwrite the frames that follow. A chunk without packets is left as it is.
+    const size_t end = paletteChunkEnd(data, size, position);
     size_t at = position;
-    if (limit - at < 2) return true;
+    if (end - at < 2) return true;
     unsigned packets = getLE16(data + at);
     at += 2;
     size_t index = 0;
     for (; packets > 0; --packets) {
-        if (limit - at < 2) break;
+        if (end - at < 2) break;
         index += data[at];
         const unsigned count = data[at + 1];
         at += 2;
         const size_t firstEntry = count == 0 ? 0 : index;
         const size_t colours = count == 0 ? 256 : count;
         for (size_t k = 0; k < colours; ++k) {
-            if (limit - at < 3) return true;
+            if (end - at < 3) return true;
             if (firstEntry + k < 256) {
                 const PaletteEntry& e = palette[firstEntry + k];
                 data[at] = e.red;
